The range index tests compare only the numbers of the records a look-up finds with those a scan finds. They do not check the contents of the records handed to the visitor, that a visitor returning false gets nothing more, or the total of sent bytes in a range, where overlapping sends must count once. A mistake in any of these could pass unnoticed, although journal checks rely on them. Please cover all three against what the journal itself holds, on journals opened for reading and for writing, and include overlapping sends and sends that wrap round the key's end.

The comparison in ExpectLikeAScan rests on Found and Scanned, and both reduce a look-up to a Numbers vector. The visitor in Found leaves its JournalRecord parameter unnamed, pushes the number and always returns true. So the checks establish which records a look-up reports, in what order, and that it returns kNoErr, and they establish nothing else about it.

The header of JournalFile promises more than that for Reads and Sent. The visitor receives the record together with its number, and it can return false to stop. A third function, SentBytes, gives the bytes of a range recorded as sent, with each byte counted once however many records hold it. The present comparison leaves all three promises out.

The record contents are the easiest to get wrong quietly. Suppose a look-up reports number 17 correctly but passes the fields of record 16. Under the present lines Found returns a vector containing 17, Scanned returns the same vector, and the comparison passes. A caller that reads the start or length from that record would still act on the wrong range.

I extend Found rather than write a separate content test, because each comparison that goes through Found then checks the contents as well. Inside the visitor I keep JournalRecordChecksum of the record given. After the look-up ends I read each number back with Record and compare the checksums. In the example above, number 17 now comes with the checksum of record 16, which differs from the stored one, so the check fails and names the record.

I do the read-back after Look returns, not inside the visitor. Calling Record from within the visitor would also test whether the journal tolerates a nested read, which is a different question and one the header does not answer. Comparing checksums is preferable to comparing fields, because the checksum covers the encoded bytes of the whole record and needs no list of fields to maintain. A look-up that finds nothing reads nothing back, so a check that expects an empty result on a damaged journal keeps its meaning.

For stopping, Found takes one more parameter, most, and its visitor returns numbers.size() < most. The default is SIZE_MAX, so the existing calls visit every record as before. If a look-up ignored the false result, the visitor would run again and push another number, and the returned vector would be longer than most. The mistake is therefore visible in the result without a separate counter.

The stopping case asks for one record, two records and exactly as many as a scan finds for key 1 over the whole key. Each answer must be the leading part of the scan's answer. The last of these limits returns false on the final record, which also shows that stopping there is still reported as kNoErr. I require more than three matching records first, so that the limits of one and two really cut the look-up short.

A look-up has two ways to its answer: through the index, or by scanning the records when the index cannot be used. Both have to honour the stop. The case therefore removes the index before each open and goes through both modes. A journal opened for reading has no index to use, and the header says that the records are scanned then. A journal opened for writing may make the index again, so the second pass probably goes through it.

For the sent bytes I want an expected value that shares no arithmetic with the code being tested. SentMaterial scans the journal and marks one byte of a kKeyLen-sized buffer for each byte of material that a sent record of the key holds. HeldIn then counts the marks inside the pieces of the queried range. Marking a byte twice changes nothing, so overlaps count once by construction. Adding up Shared for each record would be shorter, but it would count overlaps repeatedly and give the wrong expectation.

The marking is done once per key, not once per query, so in ExpectLikeAScan the key loop now stands outside the query loop. The pairs of key and range compared are the same as before, and only their order differs. Doing it per query would repeat a scan and the marking of long ranges for every entry of Queries, which costs time and adds no coverage. Key 4 stays in the loop; the random journals probably hold no records for it, and then its expected total is zero.

SentBytes always concerns the sent records, whichever kind the test parameter selects. SentMaterial therefore filters on kJournalSent and does not use Kind(). In the run for read records this means that the read look-ups and the sent total are checked side by side on the same journal. I do not skip the total for that run, since a total that wrongly took in read records would be just as wrong there.

Random journals give broad coverage, but a failing total from them is hard to explain, so I also add a small case with values that can be worked out by hand. Key 1 has sends of 500 bytes at 1000 and at 1200. Their lengths add up to 1000, but together they hold only bytes 1000 up to 1700, which is 700 bytes. A third send of 300 bytes starts 100 bytes before the key's end and wraps, so it holds the last 100 bytes and the first 200. The whole key therefore gives 1000, where simply adding the lengths would give 1300.

The partial ranges in that case pin down the edges. From 1400 for 1000 bytes, only bytes 1400 up to 1700 count, so the answer is 300. From 50 bytes before the key's end for 1100 bytes, the range wraps and ends at 1050, which gives 50 plus 200 plus 50, again 300. A range starting at 1700 gives zero because the end of a piece is exclusive. The range at 5000 also gives zero, because the record there is a read. Key 2 has 2000 bytes of its own, and key 3 has none.

The same case then appends a send of 300 bytes at 1600 through the open journal and asks again. Bytes 1600 up to 1700 were held already, so only 200 new bytes count and the total for the whole key becomes 1200. This matters because a total taken from a stale index would still say 1000. The index of the current kind is removed beforehand, so the sent total starts from a missing index in one run and from whatever the first append left in the other. Everything goes through declared functions and the journal's stored format is untouched, so the one thing still to confirm is that both kinds pass when the suite runs.

@@ -1,5 +1,6 @@
 // The journal's read and sent records found by key and range through their range indexes:
 // exactly the records a scan of the whole journal finds, over seeded random journals and ranges,
+// each as the journal stores it and none once the visitor stops, the sent bytes counted once,
 // and the same however the index beside the journal was left (removed, older than the journal,
 // of another journal, damaged), made again where the journal may be written and never written
 // where it is only read. Every case runs for both kinds.
@@ -23,6 +24,7 @@
 using Numbers = std::vector<uint64_t>;
 using veldoran::JournalFile;
 using veldoran::JournalRecord;
+using veldoran::KeyPiece;
 using veldoran::KeyRange;
 
 // Keys of a few granules (64 KiB each), so that ranges wrap and cross granules.
@@ -78,17 +80,28 @@
         Append(records);
     }
 
-    // What Reads gives for the key and range, and what a scan of every record gives.
-    static Numbers Found(JournalFile* journal, unsigned char key, const KeyRange& range) {
+    // What a look-up gives for the key and range, its visitor stopping once it has most records,
+    // and what a scan of every record gives. Each record the look-up hands over must be the one
+    // the journal stores at its number.
+    static Numbers Found(JournalFile* journal, unsigned char key, const KeyRange& range,
+                         size_t most = SIZE_MAX) {
         unsigned char fingerprint[veldoran::kKeyFingerprintSize] = {key};
         Numbers numbers;
+        std::vector<uint32_t> checksums;
         EXPECT_EQ(Look(journal, fingerprint, range,
-                       [&numbers](uint64_t number, const JournalRecord&) {
+                       [&](uint64_t number, const JournalRecord& record) {
                            numbers.push_back(number);
-                           return true;
+                           checksums.push_back(veldoran::JournalRecordChecksum(record));
+                           return numbers.size() < most;
                        }),
                   kNoErr)
             << journal->Problem();
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            JournalRecord stored;
+            EXPECT_EQ(journal->Record(numbers[k], &stored), kNoErr) << journal->Problem();
+            EXPECT_EQ(checksums[k], veldoran::JournalRecordChecksum(stored))
+                << "record " << numbers[k];
+        }
         return numbers;
     }
     static Numbers Scanned(JournalFile* journal, unsigned char key, const KeyRange& range) {
@@ -103,13 +116,50 @@
         return numbers;
     }
 
-    // Every query of the table, on a journal opened as asked, gives what a scan gives.
+    // What SentBytes gives for the key and range.
+    static uint64_t SentBytes(JournalFile* journal, unsigned char key, const KeyRange& range) {
+        unsigned char fingerprint[veldoran::kKeyFingerprintSize] = {key};
+        uint64_t bytes = 0;
+        EXPECT_EQ(journal->SentBytes(fingerprint, range, &bytes), kNoErr) << journal->Problem();
+        return bytes;
+    }
+    // The key's material, a 1 for each byte a sent record holds, from a scan of every record.
+    static Bytes SentMaterial(JournalFile* journal, unsigned char key) {
+        Bytes held(kKeyLen, 0);
+        journal->Scan([&](uint64_t, const JournalRecord& record) {
+            if (record.kind == veldoran::kJournalSent && record.fingerprint[0] == key) {
+                KeyPiece pieces[KeyRange::kMostPieces];
+                const int count = record.Range().Pieces(pieces);
+                for (int k = 0; k < count; ++k) {
+                    for (uint64_t at = pieces[k].first; at < pieces[k].end; ++at) held[at] = 1;
+                }
+            }
+            return true;
+        });
+        return held;
+    }
+    static uint64_t HeldIn(const Bytes& held, const KeyRange& range) {
+        KeyPiece pieces[KeyRange::kMostPieces];
+        const int count = range.Pieces(pieces);
+        uint64_t bytes = 0;
+        for (int k = 0; k < count; ++k) {
+            bytes += static_cast<uint64_t>(
+                std::count(held.begin() + pieces[k].first, held.begin() + pieces[k].end, 1));
+        }
+        return bytes;
+    }
+
+    // Every query of the table, on a journal opened as asked, gives what a scan gives: the
+    // records of the index's kind, and the bytes sent.
     void ExpectLikeAScan(bool forWriting) {
         JournalFile journal;
         ASSERT_EQ(journal.Open(Path(), forWriting), kNoErr) << journal.Problem();
-        for (const KeyRange& range : Queries()) {
-            for (unsigned char key = 1; key <= 4; ++key) {
+        for (unsigned char key = 1; key <= 4; ++key) {
+            const Bytes held = SentMaterial(&journal, key);
+            for (const KeyRange& range : Queries()) {
                 EXPECT_EQ(Found(&journal, key, range), Scanned(&journal, key, range))
+                    << "key " << int(key) << ", " << range.Start() << "+" << range.Length();
+                EXPECT_EQ(SentBytes(&journal, key, range), HeldIn(held, range))
                     << "key " << int(key) << ", " << range.Start() << "+" << range.Length();
             }
         }
@@ -207,6 +257,24 @@
     EXPECT_EQ(Found(&journal, 4, range), Numbers({100}));
     EXPECT_EQ(Found(&journal, 4, KeyRange(5, 1, kKeyLen)), Numbers({100}));
     EXPECT_EQ(Found(&journal, 4, KeyRange(20, 1, kKeyLen)), Numbers());
+}
+
+// A visitor that returns false is given no further record, whether the records are scanned (no
+// index, and opened for reading only) or the index may be made again.
+TEST_P(JournalRangeIndexTest, AVisitorThatStopsIsGivenNoMore) {
+    AppendRandom(9, 300);
+    const KeyRange whole(0, kKeyLen, kKeyLen);
+    for (bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "opened for writing" : "opened for reading");
+        std::filesystem::remove(IndexPath());
+        JournalFile journal;
+        ASSERT_EQ(journal.Open(Path(), forWriting), kNoErr) << journal.Problem();
+        const Numbers all = Scanned(&journal, 1, whole);
+        ASSERT_GT(all.size(), 3u);
+        for (size_t most : {size_t{1}, size_t{2}, all.size()}) {
+            EXPECT_EQ(Found(&journal, 1, whole, most), Numbers(all.begin(), all.begin() + most));
+        }
+    }
 }
 
 TEST_P(JournalRangeIndexTest, GivesTheSameHoweverTheIndexWasLeft) {
@@ -277,6 +345,30 @@
         ExpectIndexUsed();
         ExpectLikeAScan(false);
     }
+}
+
+// Bytes sent twice count once, a send round the key's end counts on both sides of it, and reads
+// and other keys' sends do not count.
+TEST_P(JournalRangeIndexTest, SentBytesAreCountedOnce) {
+    Append({Read(1, 1000, 500, veldoran::kJournalSent), Read(1, 1200, 500, veldoran::kJournalSent),
+            Read(1, kKeyLen - 100, 300, veldoran::kJournalSent),
+            Read(1, 5000, 1000, veldoran::kJournalRead),
+            Read(2, 1000, 2000, veldoran::kJournalSent)});
+    std::filesystem::remove(IndexPath());
+    JournalFile journal;
+    ASSERT_EQ(journal.Open(Path(), true), kNoErr) << journal.Problem();
+    const KeyRange whole(0, kKeyLen, kKeyLen);
+    EXPECT_EQ(SentBytes(&journal, 1, whole), 1000u);
+    EXPECT_EQ(SentBytes(&journal, 1, KeyRange(1400, 1000, kKeyLen)), 300u);
+    EXPECT_EQ(SentBytes(&journal, 1, KeyRange(kKeyLen - 50, 1100, kKeyLen)), 300u);
+    EXPECT_EQ(SentBytes(&journal, 1, KeyRange(1700, 100, kKeyLen)), 0u);
+    EXPECT_EQ(SentBytes(&journal, 1, KeyRange(5000, 1000, kKeyLen)), 0u);
+    EXPECT_EQ(SentBytes(&journal, 2, whole), 2000u);
+    EXPECT_EQ(SentBytes(&journal, 3, whole), 0u);
+    // 100 of these 300 bytes were sent before.
+    JournalRecord sent = Read(1, 1600, 300, veldoran::kJournalSent);
+    ASSERT_EQ(journal.Append(&sent, 1), kNoErr) << journal.Problem();
+    EXPECT_EQ(SentBytes(&journal, 1, whole), 1200u);
 }
 
 // The index is no way for a path to lead elsewhere: a link in its place is never followed, and
